The hover highlight of a flat CButtonST does not always match the pointer. If the user presses the button, drags off it and comes back with the mouse button still down, the hover does not return. Turning permanent tracking off while this thread has no active window leaves an existing hover lit. A button object attached to another control while still marked as hovered can stay lit after the pointer has left. The highlight should be right in these three cases. A drag that started elsewhere must still not light the button up.

OnMouseMove decides whether a flat button is hovered. It returns early when MK_LBUTTON is set and m_bHover is false, and its comment gives the reason: a drag that started elsewhere must not light the button up. The condition is broader than the comment, because it never asks where the drag started. A press on this button that leaves it and returns arrives with the same two values, so it is refused as well.

Suppose the user presses on a hovered flat button and drags off it. The next move finds another window under the cursor, so CancelHover sets m_bHover to false. When the pointer comes back, keys still contains MK_LBUTTON (value 1) and m_bHover is false, so OnMouseMove returns before it checks which window is under the cursor. While the press lasts, the button probably still looks active, because the pressed state shares the hover colours. Once the mouse button is released, the pointer rests on a button whose m_bHover is false, and only a further move without MK_LBUTTON lights it.

Mouse capture is what separates the two kinds of drag. The standard button control takes the capture on WM_LBUTTONDOWN and keeps it until the release, so during its own press GetCapture returns this hwnd(). For a drag begun elsewhere it returns another window or null. With that test, the returning press has keys equal to 1 and capture equal to hwnd(), so it counts as the button's own, and m_bHover becomes true. A foreign drag with keys equal to 1 and null capture is still refused. I prefer this to recording the press in a new member, because the system already holds the answer and the class declaration can stay as it is.

The second case is SetAlwaysTrack, which only stores the flag. With m_bTrackAlways set, a hover may begin while GetActiveWindow returns null. If a caller then passes false, OnMouseMove would end that hover on the next move, but with a still pointer nothing happens and the highlight stays. The setter should apply the same rule at once and call CancelHover when hovering is no longer allowed. CancelHover does nothing for a raised or unhovered button, so calling it before the button is attached is harmless.

The third case is OnAttached. It adjusts the style but leaves m_bHover as it was on the previous control. If that value is true, the first move over the new control reaches the inner check of m_bHover and returns before TrackMouseEvent. The new control therefore never asks for WM_MOUSELEAVE, and when the pointer moves straight off it, no message ends the hover. Clearing m_bHover in OnAttached makes the first move start a fresh hover with its own leave request. I leave m_bDefaultButton alone, because a control that is already BS_OWNERDRAW no longer reveals whether it was the default button.

Both SetAlwaysTrack and OnMouseMove need the rule about the active window, so it belongs in one small function in the unnamed namespace. The capture test and the cursor lookup fit beside it. OnMouseMove then reads as a short sequence: leave a raised button alone, refuse a foreign drag, end the hover when it is not allowed or the pointer is elsewhere, and otherwise start it once.

The rest of the decision must keep its results. The position still comes from GetCursorPos and WindowFromPoint, so a window covering the button still counts as elsewhere. A hover that already exists is still not subject to the drag test, so dragging off continues to end it. Raised buttons, such as those the patient form sets up with SetFlat(false), still return without hovering.

Tests should place the cursor over a flat button and send WM_MOUSEMOVE with MK_LBUTTON twice: once with the capture on the button, expecting IsHovering to be true, and once without it, expecting false. A second test should hover with no active window, call SetAlwaysTrack(false) and expect false without a further move. A third should detach while hovered, attach another button, and expect IsHovering to be false straight away. The first two depend on real cursor and activation state, so the test fixture has to control both.

@@ -10,6 +10,23 @@
 
 // The type bits as the button keeps them; 0x10 is no type, so clearing it changes nothing real.
 constexpr LONG_PTR kTypeBits = 0x1F;
+
+// Without permanent tracking a button hovers only while this thread has an active window.
+bool MayHover(bool trackAlways) noexcept {
+  return trackAlways || ::GetActiveWindow() != nullptr;
+}
+
+// A press on the button itself holds the mouse capture until the release, so the pointer may
+// leave and come back within it; any other drag started elsewhere.
+bool IsForeignDrag(HWND button, UINT keys) noexcept {
+  return (keys & MK_LBUTTON) != 0 && ::GetCapture() != button;
+}
+
+bool IsUnderCursor(HWND button) noexcept {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  return ::WindowFromPoint(cursor) == button;
+}
 
 }  // namespace
 
@@ -93,7 +110,11 @@
   return true;
 }
 
-void CButtonST::SetAlwaysTrack(bool always) { m_bTrackAlways = always; }
+void CButtonST::SetAlwaysTrack(bool always) {
+  m_bTrackAlways = always;
+  // A hover that only permanent tracking allowed ends now, not at the next mouse move.
+  if (!MayHover(always)) CancelHover();
+}
 
 void CButtonST::DrawBorder(bool draw) {
   m_bBorder = draw;
@@ -106,6 +127,9 @@
 }
 
 void CButtonST::OnAttached() {
+  // A hover left from an earlier control would keep OnMouseMove from requesting WM_MOUSELEAVE
+  // for this one, and the button would stay lit.
+  m_bHover = false;
   const LONG_PTR style = ::GetWindowLongPtrW(hwnd(), GWL_STYLE);
   if ((style & kTypeBits) == BS_DEFPUSHBUTTON) m_bDefaultButton = true;
   ::SetWindowLongPtrW(hwnd(), GWL_STYLE, (style & ~kTypeBits) | BS_OWNERDRAW);
@@ -147,22 +171,18 @@
 
 void CButtonST::OnMouseMove(UINT keys, POINT) {
   Default();
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  const HWND under = ::WindowFromPoint(cursor);
+  if (!m_bFlat) return;
   // A drag that started elsewhere does not light the button up.
-  if ((keys & MK_LBUTTON) != 0 && !m_bHover) return;
-  if (!m_bFlat) return;
-  const HWND tracking = m_bTrackAlways ? hwnd() : ::GetActiveWindow();
-  if (under == hwnd() && tracking != nullptr) {
-    if (m_bHover) return;
-    m_bHover = true;
-    Repaint();
-    TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, hwnd(), 0};
-    ::TrackMouseEvent(&leave);
+  if (!m_bHover && IsForeignDrag(hwnd(), keys)) return;
+  if (!MayHover(m_bTrackAlways) || !IsUnderCursor(hwnd())) {
+    CancelHover();
     return;
   }
-  CancelHover();
+  if (m_bHover) return;
+  m_bHover = true;
+  Repaint();
+  TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, hwnd(), 0};
+  ::TrackMouseEvent(&leave);
 }
 
 void CButtonST::CancelHover() {
